The ScanLabels tests claim more than they verify. A stray label from "3*4", a word registered for a star with no name, or a label registered under an unexpected name would all go unnoticed. The tests should fail whenever the scan registers a label beyond the expected ones. The first-line test should also show that "*x" without the leading blank does register its label.

The gap is in what the ScanLabels tests assert after the scan. In the first test, the only check against unwanted labels is a lookup of `not"`, which must return null. That catches a label made from inside the string only if it is registered under exactly that name, and it says nothing about "3*4". `LabelsWithoutANameAreIgnored` is weaker still: it asserts only that `ScanLabels` does not throw. Registering a word is not an exception, so "ignored" is never actually checked.

Two faulty scans make this concrete. Suppose the scan took the star in "3*4" as a label named "4". At present `Find("not\"", false)` still returns null and the test passes. With the set of label names compared, the result holds "4" besides the three expected names, and the comparison fails. Now suppose the scan registered a label with an empty name for the bare star in "*\r\nA\r\n*  \r\nB". `EXPECT_NO_THROW` is satisfied today, whereas the name set would contain one empty string instead of being empty, so the new check fails.

I could add a null lookup for each unwanted name, but that repeats the weakness: each lookup has to guess the name a faulty scan would choose. Comparing the complete set of label names needs no guess. `THash` already offers `Enumerate`, and every word carries a `Kind`, so a small helper can collect the names of the `kLabel` words. `Count()` alone would not do as well, because `RegisterAll` fills the same dictionary with commands and system variables, and a bare number would not show which label is the stray one. A `std::set` also makes the comparison independent of the dictionary's listing order, which follows the byte sum of the names, and a failure prints the names themselves.

The first-line test has a related problem. For " *x" it expects `Find("x", false)` to return null, but that result would also appear if the label were stored under another name or if "x" could not become a label at all. Comparing the label names with an empty set covers the first possibility. For the second, I scan "*x" in a separate state and expect exactly the label "x". The two inputs differ only by the leading blank, so the pair shows that the blank decides the outcome. A separate state keeps the words of one scan out of the other's result.

The existing checks stay, since they still say which individual label is missing when something goes wrong. The helper needs the `<set>` header, and I include `<string>` with it because the names are strings. The comparisons rely on `RegisterAll` leaving no `kLabel` word behind; it is documented as registering commands, system variables and the main window's word, so that should hold. Whether the nameless stars really leave no word has to be confirmed by running the tests, but it is what the test's own name already promises.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "engine/errors.h"
 #include "engine/piru_base.h"
 #include "engine/preprocess.h"
@@ -14,6 +17,16 @@
 
 namespace pirune {
 namespace {
+
+// The names of all label words, so that a test also notices a label it did not expect, whatever
+// name it was given. Commands and system variables are left out.
+std::set<std::string> LabelNames(const TPiruBase& state) {
+  std::set<std::string> names;
+  state.Words.Enumerate([&names](const THashNode& word) {
+    if (word.Kind == kLabel) names.insert(word.Name);
+  });
+  return names;
+}
 
 // A fresh state with no registered words is enough for these cases.
 std::string Pre(const std::string& source) {
@@ -95,21 +108,33 @@
   EXPECT_EQ(second->Pattern, "x, y");
   EXPECT_EQ(state.Words.Find("not\"", false), nullptr);
   EXPECT_NE(state.Words.Find("全角ラベル", false), nullptr);
+  // Nothing else in the text is a label: not "3*4", and not the star inside the string.
+  EXPECT_EQ(LabelNames(state), (std::set<std::string>{"最初", "二番目", "全角ラベル"}));
 }
 
+// Ignored means that no word is made for them either, not even one with an empty name.
 TEST(ScanLabels, LabelsWithoutANameAreIgnored) {
   TPiruBase state;
   RegisterAll(state);
   std::string text = Preprocess(state, "*\r\nA\r\n*  \r\nB");
   EXPECT_NO_THROW(ScanLabels(state, text, "f.prw"));
+  EXPECT_EQ(LabelNames(state), std::set<std::string>());
 }
 
+// The two texts differ only in the leading blank, so the blank is what decides.
 TEST(ScanLabels, OnTheFirstLineOnlyTheFirstByteCounts) {
   TPiruBase state;
   RegisterAll(state);
   std::string text = Preprocess(state, " *x");
   ScanLabels(state, text, "f.prw");
   EXPECT_EQ(state.Words.Find("x", false), nullptr);
+  EXPECT_EQ(LabelNames(state), std::set<std::string>());
+
+  TPiruBase unindented;
+  RegisterAll(unindented);
+  std::string unindented_text = Preprocess(unindented, "*x");
+  ScanLabels(unindented, unindented_text, "f.prw");
+  EXPECT_EQ(LabelNames(unindented), std::set<std::string>{"x"});
 }
 
 // A label with a registered command's name is logged with its 1-based line and throws.
